When a case in the event loop tests fails, its output often does not say which records arrived. The quiet checks only report false, without the record that broke the quiet. The chord batch comparison can differ beyond the part of the vectors that GoogleTest prints. The early-tick, release and interrupted-wait checks give little or no context. After the interrupted waits, a loop that never goes quiet is not reported at all. Make these failures name the records and times involved, and make the endless-tick case fail. What the existing checks accept must not change.

These cases run the real loop on its own thread and judge it by the records that reach the device end of a socket pair. A failure here is often a matter of timing, so it may not come back on a second run. The failure text therefore has to carry the evidence the first time, and at several points it does not.

The clearest gap is in the quiet checks. quiet_for reads one record with next_record and returns only whether none came, so the record is consumed and lost. When `EXPECT_TRUE(quiet_for(200))` fails, the output says that the value is false and adds "tick after release". It does not tell a real tick with a non-zero step from a stray SYN_REPORT or a late key record. The check with 300 ms does not even have a message.

I want a check that reads exactly as quiet_for does, with the same next_record call and the same limit, but returns an AssertionResult. On failure it holds the description of the record and the number of milliseconds that passed before it came. The time matters: a record after about 0 ms was already queued, while one that arrives about a repeat interval later is a tick that should not have happened. The loop fixture is shared through a header, so the check belongs in the event_loop class in this file, and quiet_for keeps its contract.

The second gap is the chord batch comparison. The test sends letters(62) after the chord and expects one key report for each record. A key report is two records, and quit_reports has four, so the expected stream is 128 records long. GoogleTest prints only the first 32 elements of a container. If the loop dropped the very last letter, `EXPECT_EQ(sent(), want)` would fail with two printed vectors that look identical up to the ellipsis.

For that comparison I want the first differing position, the record on each side, up to four received records that lead up to it, and both lengths. In the example of the lost last letter, 126 records match, so the message says that record 126 is nothing, names the key record that was wanted, and gives 126 records received against 128 wanted. If the streams are equal, the position reaches the end of both and the check succeeds, which is the same condition as vector equality. Printing both streams in full would also work, but 128 records twice over is a poor way to find one missing entry.

The check that the following batch stays unread also deserves a sentence of its own. A false from batch_left_unread means that the batch sent after the chord is no longer waiting, and the message should say so.

The held arrow case compares a steady_clock duration with `milliseconds(90)`. Depending on the standard library, GoogleTest may print such a duration as raw bytes or in nanoseconds. Casting the elapsed time to whole milliseconds and comparing its count with 90 gives a plain number. duration_cast truncates, so 89.9 ms becomes 89 and still fails, and exactly 90 ms still passes. The accepted set of durations is the same as before.

After the release, that case collects records until the horizontal component is zero, and then requires at least two of them. If fewer come, the assertion shows only the count, so I want it to list what did arrive, which is one record at most. The next comparison shows the last-but-one record, but not how many came or what the last one was. With both added, a stream that stopped for lack of records can be told from one that kept moving.

The interrupted-wait case repeats its check for three signals. `split_reports(receive(3))` discards any records that no SYN_REPORT closes, so "no tick after the wait was interrupted" looks the same whether nothing came or two records came without their end. Keeping the received records in a variable and putting them, with the number of the signal, in a SCOPED_TRACE covers all the assertions of that round at once. A message on each assertion would repeat the same text four times.

The end of the same case has a real hole. The loop with `wait < 50 && !quiet_for(100)` gives up after 50 tries and says nothing, so if ticks continued after the release, the case would go on to send the quit chord and could still pass. I want to keep the result of the last try and expect it to be quiet. Its message then names a record that kept coming.

That new expectation must not fail on a slow machine merely because many old ticks are queued. Each present try takes only one record, so a long backlog could use up the tries without the loop being at fault. Calling sent() before each further try empties whatever is already there, so a failed try means that something new came, or came while the queue was being drained. The limit of 50 tries stays, so a loop that ticks forever still ends the wait. sent() also checks for partial and stamped records, which the daemon must never produce in any case.

Nothing else has to change. describe already has overloads for one record and for a report, and a stream has the same type as a report, so the messages use the names that the other failures use. The support headers already bring in the string type. The sharpened cases themselves pin the behaviour: they must pass with the loop as it is, and the quiet wait after the interrupts is the one place where an endless stream of ticks now fails where it passed silently.

@@ -20,7 +20,22 @@
 using std::chrono::milliseconds;
 using steady = std::chrono::steady_clock;
 
-class event_loop : public loop_fixture {};
+class event_loop : public loop_fixture {
+protected:
+    // As quiet_for, but a failure names the record that broke the quiet and
+    // when it came: at once if it was queued already, an interval later if
+    // it is a new tick.
+    ::testing::AssertionResult stays_quiet(int quiet_ms)
+    {
+        const auto start = steady::now();
+        record r;
+        if (!next_record(device_end, r, quiet_ms))
+            return ::testing::AssertionSuccess();
+        const auto waited = std::chrono::duration_cast<milliseconds>(steady::now() - start);
+        return ::testing::AssertionFailure() << describe(r) << " came " << waited.count()
+                                             << " ms into a quiet of " << quiet_ms << " ms";
+    }
+};
 
 TEST_F(event_loop, only_key_records_reach_the_translator)
 {
@@ -44,6 +59,30 @@
     for (int i = 0; i < n; ++i)
         out.push_back(key(static_cast<uint16_t>(KEY_A + i % 3), i % 2));
     return out;
+}
+
+// Whether `got` is `want`, record for record. GoogleTest prints only the
+// start of a long vector, so two streams can differ past what a failed
+// EXPECT_EQ shows: this names the first difference and the records that
+// lead up to it.
+::testing::AssertionResult same_stream(const std::vector<record>& got,
+                                       const std::vector<record>& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    const auto shown = [at](const std::vector<record>& stream) {
+        return at < stream.size() ? describe(stream[at]) : std::string("nothing");
+    };
+    report before;
+    for (size_t i = at < 4 ? 0 : at - 4; i < at; ++i)
+        before.push_back(got[i]);
+    return ::testing::AssertionFailure()
+           << "record " << at << " (from 0) is " << shown(got) << ", wanted " << shown(want)
+           << "; just before it " << describe(before) << "; " << got.size()
+           << " records came, " << want.size() << " wanted";
 }
 
 const batch_case chord_batch_table[] = {
@@ -66,8 +105,8 @@
     std::vector<record> want = quit_reports;
     for (const record& r : c.after_chord)
         want = want + key_report(r.code, r.value);
-    EXPECT_EQ(sent(), want);
-    EXPECT_TRUE(batch_left_unread());
+    EXPECT_TRUE(same_stream(sent(), want));
+    EXPECT_TRUE(batch_left_unread()) << "the batch after the chord's no longer waits";
 }
 
 INSTANTIATE_TEST_SUITE_P(batches, chord_batch, ::testing::ValuesIn(chord_batch_table),
@@ -112,7 +151,8 @@
     // Ticks bring steps 2 to 10, each a whole interval after the one
     // before (select never ends a wait early): nine intervals at the least.
     EXPECT_EQ(receive(27), repeated(motion(0, 3), 6) + repeated(motion(0, 6), 3));
-    EXPECT_GE(steady::now() - pressed, milliseconds(90)) << "ticks came early";
+    const auto ticked = std::chrono::duration_cast<milliseconds>(steady::now() - pressed);
+    EXPECT_GE(ticked.count(), 90) << "ticks came early (times in ms)";
     send_batch({key(KEY_RIGHT, 0), syn()});
     // Ticks already on their way before the release may still arrive.
     std::vector<record> after;
@@ -122,11 +162,13 @@
         if (r == rel(REL_X, 0))
             break;
     }
-    ASSERT_GE(after.size(), 2u);
-    EXPECT_EQ(after[after.size() - 2], rel(REL_Y, 0));
+    ASSERT_GE(after.size(), 2u) << "came after the release: " << describe(after);
+    EXPECT_EQ(after[after.size() - 2], rel(REL_Y, 0))
+        << "no report at rest: " << after.size() << " records after the release, the last "
+        << describe(after.back());
     EXPECT_EQ(receive(1), std::vector<record>{syn()});
     // At rest: twenty quiet intervals bring nothing more.
-    EXPECT_TRUE(quiet_for(200)) << "tick after release";
+    EXPECT_TRUE(stays_quiet(200)) << "tick after release";
     send_batch(quit_chord);
     EXPECT_EQ(join_loop(), 0);
     EXPECT_EQ(sent(), quit_reports);
@@ -157,7 +199,7 @@
     start_loop();
     send_batch({key(KEY_OPTION, 1), key(KEY_LEFT, 1)});
     EXPECT_EQ(receive(5), key_report(KEY_OPTION, 1) + motion(0, -3));
-    EXPECT_TRUE(quiet_for(300));
+    EXPECT_TRUE(stays_quiet(300)) << "tick without a time limit";
     send_batch({key(KEY_LEFT, 2)}); // a kernel repeat still moves it
     EXPECT_EQ(receive(3), motion(0, -3));
     send_batch(quit_chord);
@@ -189,15 +231,25 @@
         pthread_kill(loop_handle, SIGUSR1);
         std::this_thread::sleep_for(milliseconds(5));
         sent(); // the ticks before it
-        const std::vector<report> tick = split_reports(receive(3));
+        // Kept whole: split_reports leaves out records of an unclosed report.
+        const std::vector<record> came = receive(3);
+        SCOPED_TRACE(::testing::Message()
+                     << "after signal " << round + 1 << " came " << describe(came));
+        const std::vector<report> tick = split_reports(came);
         ASSERT_EQ(tick.size(), 1u) << "no tick after the wait was interrupted";
         ASSERT_EQ(tick[0].size(), 2u);
         EXPECT_LT(tick[0][0].value, 0) << describe(tick[0]); // up
         EXPECT_EQ(tick[0][1], rel(REL_X, 0));
     }
     send_batch({key(KEY_UP, 0), syn()});
-    for (int wait = 0; wait < 50 && !quiet_for(100); ++wait) {
-    }
+    // Ticks on their way before the release may still come: each further try
+    // first takes all that is queued, so only new records break its quiet.
+    ::testing::AssertionResult quiet = stays_quiet(100);
+    for (int wait = 1; wait < 50 && !quiet; ++wait) {
+        sent();
+        quiet = stays_quiet(100);
+    }
+    EXPECT_TRUE(quiet) << "records keep coming after the release";
     send_batch(quit_chord);
     EXPECT_EQ(join_loop(), 0);
     EXPECT_EQ(errors.text(), "");
